A dialogue's text comes either from the script's `text` key or from one catalogue entry. A translated name or rank therefore cannot appear inside a sentence, and a script cannot start a new line in the box.

Let a text quote catalogue entries as `$(table id)` or `$(table id|fallback)`, looked up in the current language whenever the dialogue begins, including inside a translated text. An empty entry shows the fallback, or the reference as typed when there is none. Also add a script key, `textLine`, that continues the text on a new line. `getText` keeps references unexpanded, and texts without references look as before.

In `begin`, the dialogue has exactly two sources for what it shows. Either `m_text` holds what the script or the caller gave, or `m_translationKey` and a non-negative `m_translationId` select one catalogue entry that overwrites `m_text`. Whichever wins goes to `box->setText(m_text)` unchanged. Nothing combines the two.

That matters as soon as a sentence contains something translated or shared, such as a character's name. The author has to write the name again in every sentence that uses it, once per language, or give up on translating it. The plain `text` route has no access to the catalogue, and the `translation` route has access to one entry only.

The second limit is in `read`. The `text` branch assigns `readQuotedValue(_in)`, which reads the rest of the current script line, so the value can never contain a line break. A second `text` key does not help, because it assigns again and the first value is lost. The text element splits its text at line breaks, so the box can already show separate lines; only the script has no way to ask for one.

For line breaks I add a key, `textLine`, that appends to `m_text`. Interpreting a backslash sequence inside `text` would be an alternative, but it would change the meaning of any script text that already contains a backslash. Today `readActionBlock` passes over a key that the callback does not know, so a new key cannot disturb an existing branch. `appendLine` puts a line break before the new line only when there is already some text, so a script that uses nothing but `textLine` does not start with a blank row.

For the catalogue I want references inside the text itself. A separate key listing the entries to insert would need somewhere to store that list, and it would still need markers to say where each entry goes. A reference written in place needs no new member. It also works the same for a text given to a constructor, to `setText` or to the script, because all of them end up in `m_text`.

The marker is `$(`, closed by `)`. Plain braces or square brackets are more likely to occur in ordinary prose, and braces also delimit the script's blocks. A text that already contains `$(` followed by a word and a number will now be treated as a reference, which is the requested behaviour. Any other use of `$(` stays as typed.

The place to expand is the call to `box->setText`, not `read` and not an assignment to `m_text`. Expanding in `read` would fix the language at load time and would miss texts set by code. Writing the result back into `m_text` would destroy the references, so a second `begin` after a language change would show the old language. With `expandReferences(m_text)` passed straight to the box, `getText` still returns the references, and every `begin` looks them up again.

Because the translation branch has already filled `m_text` by then, a catalogue entry can contain references too. That is useful, since a translator can then place a name where the grammar of the language wants it. The inserted text itself is appended to the result and not scanned again. This rules out endless expansion when two entries refer to each other.

`parseReference` has to be strict about what counts as a reference. It wants a table word and an id that is zero or more, with nothing after the id, so `$(names)`, `$(names -1)` and `$(names 3x)` are all refused. I read the number with a string stream and then check that no further token follows. `readActionNumber` would be the obvious helper, but it accepts the leading digits of a token, so it would take `3x` as 3 and swallow a typing error.

A refused start needs care. When the body does not parse, I copy only the `$(` and continue right after it, because a valid reference may begin before the closing parenthesis that was found. For the same reason a body that contains another `$(` is refused; otherwise `$( $(names 3)` would be read as a table called `$(names`. If no closing parenthesis follows at all, the rest of the text is copied as it stands.

An entry that gives an empty text must not leave an unexplained hole in the sentence. Without a fallback, the reference's own spelling is used, so the author sees in the box which entry is missing. With `|` the author chooses the replacement, and an explicit empty one, as in `$(names 3|)`, inserts nothing. I expect `getText` to return an empty string for an unknown table or id, but that still has to be checked in the text manager; if it returns some other text, that text is what appears.

Take the text `Captain $(names 3), hold the line.` in a language where entry 3 of `names` is `Vega`. Under the present lines the box receives the sentence with `$(names 3)` in it. Under the new lines it receives `Captain Vega, hold the line.`, while `getText` still returns the sentence with the reference. If the entry is empty and the text says `$(names 3|Doe)`, the box receives `Captain Doe, hold the line.`

For the script, take `text "One."` followed by `textLine "Two."`. Today `textLine` is unknown, so `m_text` is `One.`, and the quoted word after the key is passed over as another unknown token. Afterwards `m_text` is `One.`, a line break and `Two.` A `textLine` in a dialogue that also has a translation is replaced together with the rest of the plain text, which is the rule `begin` already applies to `text`.

Existing callers construct dialogues with texts such as `Go.` and `Hold the line, pilot.`, which contain no `$(`, so `expandReferences` returns them character for character. A test should pin that down first. It should then cover a found entry, an empty entry with and without a fallback, a refused body followed by a valid reference, a reference inside a translated text, and two `begin` calls with a language change between them. For the script it should check `textLine` both after `text` and on its own.

@@ -4,6 +4,11 @@
  * settles which box to use and fills it, update waits for the press, and end hides the box. The
  * action does not own the box it shows, so next to the pointer it keeps a weak life token and the
  * box's name, by which it can be found again.
+ *
+ * The text may quote entries of the text catalogue: "$(table id)" stands for the entry's text in
+ * the current language, and "$(table id|fallback)" also says what to show when that text is empty.
+ * The references are replaced on the way to the box, at every begin; the action keeps the text as
+ * it was written. In a script, "textLine" continues the text on a new line.
  */
 #include "velko/ai/actiondialog.h"
 
@@ -19,6 +24,10 @@
 #include "velko/gui/guisheet.h"
 #include "velko/gui/textelement.h"
 
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace velko {
 
 namespace {
@@ -32,10 +41,89 @@
 const char* const kEdgeImage = "textbox_border_bord.png";
 const int kBorderThickness = 32;
 
+// The marks of a catalogue reference inside a text.
+const char* const kReferenceStart = "$(";
+const char kReferenceEnd = ')';
+const char kFallbackMark = '|';
+
+// One entry of the text catalogue, quoted inside a text.
+struct CatalogueReference {
+    std::string table;
+    int id = -1;
+    // Shown when the entry's text is empty.
+    std::string fallback;
+};
+
 // An element of that name which is not a Textbox gives null, just like a missing one.
 Textbox* findTextbox(const std::string& _name)
 {
     return dynamic_cast<Textbox*>(GUIManager::getInstance()->getRoot()->findElement(_name));
+}
+
+// Puts _line under the text so far; the first line gets no break before it.
+void appendLine(std::string& _text, const std::string& _line)
+{
+    if (!_text.empty())
+        _text += '\n';
+    _text += _line;
+}
+
+// Reads what stands between the two marks of a reference. False when it is anything else than a
+// table word and an id that is not negative, with or without a fallback behind them.
+bool parseReference(const std::string& _body, CatalogueReference& _reference)
+{
+    // The end mark found belongs to a later reference, which starts inside this body.
+    if (_body.find(kReferenceStart) != std::string::npos)
+        return false;
+    const std::string::size_type mark = _body.find(kFallbackMark);
+    std::istringstream in(_body.substr(0, mark));
+    if (!(in >> _reference.table >> _reference.id) || _reference.id < 0)
+        return false;
+    // Refuses "names 3x" and "names 3 4" instead of guessing which entry was meant.
+    std::string rest;
+    if (in >> rest)
+        return false;
+    // Without a fallback the reference shows itself, so that the author sees which entry lacks.
+    if (mark == std::string::npos)
+        _reference.fallback = kReferenceStart + _body + kReferenceEnd;
+    else
+        _reference.fallback = _body.substr(mark + 1);
+    return true;
+}
+
+// The entry's text in the current language, or the fallback when that text is empty.
+std::string resolveReference(const CatalogueReference& _reference)
+{
+    const std::string text = TextManager::getInstance().getText(_reference.table, _reference.id);
+    return text.empty() ? _reference.fallback : text;
+}
+
+// Replaces the catalogue references of _text. Whatever does not parse as a reference stays as it
+// is, and so do references inside an inserted text: entries that quote each other cannot loop.
+std::string expandReferences(const std::string& _text)
+{
+    std::string expanded;
+    std::string::size_type from = 0;
+    std::string::size_type start = _text.find(kReferenceStart);
+    while (start != std::string::npos) {
+        const std::string::size_type bodyStart = start + std::strlen(kReferenceStart);
+        const std::string::size_type end = _text.find(kReferenceEnd, bodyStart);
+        if (end == std::string::npos)
+            break;
+        expanded.append(_text, from, start - from);
+        CatalogueReference reference;
+        if (parseReference(_text.substr(bodyStart, end - bodyStart), reference)) {
+            expanded += resolveReference(reference);
+            from = end + 1;
+        } else {
+            // Passes over the start mark only, because a reference may begin before the end mark.
+            expanded += kReferenceStart;
+            from = bodyStart;
+        }
+        start = _text.find(kReferenceStart, from);
+    }
+    expanded.append(_text, from, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -112,6 +200,9 @@
     readActionBlock(_in, "ActionDialog", [&](const std::string& _key) {
         if (_key == "text") {
             m_text = readQuotedValue(_in);
+        } else if (_key == "textLine") {
+            // A value ends with its script line, so each further line of the text has its own key.
+            appendLine(m_text, readQuotedValue(_in));
         } else if (_key == "iconImageName") {
             m_iconImageName = readQuotedValue(_in);
         } else if (_key == "translation") {
@@ -162,7 +253,8 @@
         if (Textbox* box = findTextbox(m_customTextbox))
             setTextbox(box);
     }
-    // A translation replaces the plain text. The default id of -1 means there is none.
+    // A translation replaces the plain text, with all its lines. The default id of -1 means there
+    // is none. The translated text may hold catalogue references like a plain one.
     if (!m_translationKey.empty() && m_translationId >= 0)
         m_text = TextManager::getInstance().getText(m_translationKey, m_translationId);
     if (getValidationActions().empty())
@@ -181,7 +273,9 @@
         }
     }
     box->setVisible(1);
-    box->setText(m_text);
+    // Only the box gets the replaced references: m_text keeps them, so that the next begin looks
+    // them up again in the language of that moment.
+    box->setText(expandReferences(m_text));
 }
 
 void ActionDialog::update(float)
